The picture test in the theme tests draws a dialog with a main, a secondary and a danger button, but looks only at the panel and the main button's face. A wrong colour on the other two faces, or on the lip of any of the three, goes unnoticed, and so does a pill whose ends are not round. A mismatch reports only that a condition was false, and a failed capture leaves the engine pointing at a freed renderer. Please check these looks too, report the point and both colours on a mismatch, and always detach the renderer.

ADialogIsDrawnInThePalette places a main button, a "Home" button in ButtonStyle::Secondary and a "Retry" button in ButtonStyle::Danger on a cream panel, then draws everything offscreen. After that it samples three pixels: the panel's face, the panel's lip and the main button's face. The scene therefore contains more than the test verifies. If "Home" came out in the wrong colour, or a button lost its lip, the three present checks would still pass.

The theme describes its look as one flat palette with one depth cue, the darker lip under buttons and panels. Sun is the main action, sky the secondary one, and coral stands for wrong choices and closing. kSun, kSky and kCoral each have a matching shade. These are the promises a picture test should pin down, and the dialog already draws what is needed to do so.

There are two weaknesses in how the test is built. The near lambda returns a plain bool, so a failing EXPECT_TRUE prints the expression and false, but neither the colour found nor the colour wanted. Somebody reading that output has to open the saved picture and measure it by hand.

The other weakness is the lifetime of the renderer. It is a local unique_ptr, and the engine's raw pointer to it is cleared on the last line of the body. If the Screenshot or Capture assertion fails, the body returns early, r is freed and the engine keeps the stale pointer until the fixture goes away. That is probably harmless today, because no frame runs afterwards, but it depends on nothing else in the teardown ever drawing.

I move the drawing into the fixture as Draw, which takes the name of the PNG. The renderer becomes the member renderer_, and the captured frame is kept in picture_. TearDown clears the engine's pointer and then frees the renderer. GoogleTest runs TearDown after a fatal failure in the body as well, so the order holds on every path. For a test that never draws, TearDown sets a null pointer and resets an empty unique_ptr, which does nothing.

I could instead declare renderer_ before t_, so that it is destroyed after the engine, and skip TearDown. That would reverse today's order, in which the renderer goes first, and it would hide the rule in the order of the members. An explicit TearDown states the rule and keeps the present order.

Draw uses ASSERT_TRUE, and a fatal assertion inside a helper ends only the helper. Without further care the test would go on to sample an empty or stale picture and report a string of misleading mismatches. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and the comment on Draw says so.

The comparison moves into Shows, which takes a point in canvas units and a palette colour and returns an AssertionResult. It scales the channels to 0 to 255 in the same way as near does and keeps the same tolerance, a difference of at most 3 per channel with alpha left out. On failure it gives the colour found, the point and the colour wanted. Taking canvas units also removes the halving from each check, since the picture is 540 by 960 for a canvas of 1080 by 1920.

The three existing checks have to keep their exact pixels. The panel's face at pixel (70, 480) becomes canvas (140, 960), its lip at pixel (70, 257) becomes (140, 515), and the main button's face at pixel (170, 423) becomes (340, 846). Halving and truncating these gives the same pixels as before, so nothing is loosened.

The new points follow from the layout. The panel is 900 units high around y 960, so its bottom edge is at 510. "Home" is centred on (340, 650) and is 360 by 130, so it spans x 160 to 520 and y 585 to 715. "Retry" has the same size around (740, 650). Sampling a face 60 units in from the left edge should stay clear of the centred label and still lie well inside the pill's round end. For a lip I go 5 units up from the bottom edge at the middle of the button, which is inside the 12 units of kLip.

Suppose "Home" were drawn in kSun by mistake. Today the test passes, because nothing reads that area. With the new spot at (220, 656), pixel (110, 328) would hold 255 201 74 while kSky is 91 184 240, so the check fails, names the secondary button's face and prints both triples. With the right colour the channels agree within the tolerance and the check passes.

The second picture covers rounding, which the dialog's points deliberately avoid. It has two mint shapes of 400 by 200 units on a night-coloured back, one with no radius and one with kRadiusPill. The theme clamps that radius to half the height, here 100. At (346, 466), 6 units in from both edges of the pill's corner, the distance to the centre of the round end at (440, 560) is about 133, so the back must show: 43 35 80. If the rounding were lost, the pixel would be mint, 67 197 158. The same corner of the plain shape, at (346, 1266), must be mint.

I also check the pill at (360, 560), near its left end at half height, and at its middle. Without these two, a pill that is missing altogether would satisfy the corner check. For the back I use a plain MakeShape rather than MakeBackground, so that this test rests only on shapes and says nothing about what a screen background may contain.

I leave the two icon buttons unsampled. Their symbol fills much of a small circle, and a safe point would depend on how large the glyph is drawn, which still has to be checked. ZEDU_SHOT_DIR keeps its meaning, and the dialog's file is still called theme-dialog.png, but a run with the variable set now leaves theme-shapes.png beside it. The comment at the top of the tests therefore has to speak of pictures in the plural.

@@ -1,12 +1,15 @@
-// The theme's widgets: how they look (offscreen, set ZEDU_SHOT_DIR to keep the picture) and
+// The theme's widgets: how they look (offscreen, set ZEDU_SHOT_DIR to keep the pictures) and
 // that they take taps the way a player expects.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/theme.h"
 #include "platform/app/input.h"
+#include "platform/gfx/texture.h"
 #include "platform/sdl/sdl_renderer.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -21,21 +24,56 @@
 
 // Gives each test its own engine and a root canvas stretched over the whole screen, 1080 by 1920
 // units with y going up. The canvas is created through the scene of t_, and canvas_ is only a
-// plain pointer to it.
+// plain pointer to it. A test of looks calls Draw once its widgets are made and then asks Shows
+// about points of the picture, given in canvas units like everything else.
 class ThemeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         canvas_ = t_.scene().CreateUIObject("Canvas");
         canvas_->rectTransform()->Stretch();
     }
+    void TearDown() override {
+        // Runs after a failed assertion too, so the engine never keeps a pointer to a freed renderer.
+        t_.engine().SetRenderer(nullptr);
+        renderer_.reset();
+    }
     void Tap(Vec2 at) {
         // The tap is only queued here; the widgets get it during the Step that follows, so clicks
         // can be counted as soon as Tap returns.
         Input::QueueTap(at);
         t_.Step();
     }
+    // Draws the canvas offscreen at half its size and keeps the result in picture_. The PNG goes to
+    // ZEDU_SHOT_DIR when that is set, otherwise to a folder that is deleted again. A failure ends
+    // only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void Draw(const std::string& fileName) {
+        std::string err;
+        renderer_ = SdlRenderer::CreateOffscreen(540, 960, err);
+        ASSERT_TRUE(renderer_) << err;
+        t_.engine().SetRenderer(renderer_.get());
+        t_.Steps(2);
+        test::TempDir tmp;
+        const char* dir = std::getenv("ZEDU_SHOT_DIR");
+        std::string path = dir ? (std::filesystem::path(dir) / fileName).string() : tmp / fileName;
+        ASSERT_TRUE(renderer_->Screenshot(path, err)) << err;
+        ASSERT_TRUE(renderer_->Capture(picture_, err)) << err;
+    }
+    // Whether the picture has the colour `want` at the canvas point `at`. Scales the palette's 0 to
+    // 1 channels to 0 to 255 with rounding and allows a difference of at most 3 in each, which
+    // leaves room for rounding in the drawing. Alpha is not compared.
+    ::testing::AssertionResult Shows(Vec2 at, Color want) const {
+        const Color32 got = picture_.GetPixel(int(at.x / 2), int(at.y / 2));
+        const int r = int(want.r * 255 + 0.5f), g = int(want.g * 255 + 0.5f), b = int(want.b * 255 + 0.5f);
+        if (std::abs(got.r - r) < 4 && std::abs(got.g - g) < 4 && std::abs(got.b - b) < 4)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the picture has " << int(got.r) << ' ' << int(got.g) << ' ' << int(got.b) << " at (" << at.x
+               << ", " << at.y << "), not " << r << ' ' << g << ' ' << b;
+    }
     test::TestEngine t_;
     GameObject* canvas_ = nullptr;
+    std::unique_ptr<SdlRenderer> renderer_;
+    Texture picture_;
 };
 
 // The button is centred on (540, 960), so its 520 by 150 units span x 280 to 800 and y 885 to
@@ -64,6 +102,20 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// Both shapes span x 340 to 740; the plain one lies at y 1260 to 1460, the pill at 460 to 660. The
+// corners are sampled 6 units in from both edges, which is outside the pill's round end.
+TEST_F(ThemeTest, APillIsRoundAtItsEndsAndAPlainShapeIsNot) {
+    Scene& s = t_.scene();
+    MakeShape(s, canvas_->transform(), "Back", {{0.5f, 0.5f}, {0, 0}, {1080, 1920}}, kNight);
+    MakeShape(s, canvas_->transform(), "Plain", {{0.5f, 0.5f}, {0, 400}, {400, 200}}, kMint);
+    MakeShape(s, canvas_->transform(), "Pill", {{0.5f, 0.5f}, {0, -400}, {400, 200}}, kMint, kRadiusPill);
+    ASSERT_NO_FATAL_FAILURE(Draw("theme-shapes.png"));
+    EXPECT_TRUE(Shows({346, 1266}, kMint)) << "the plain shape's corner";
+    EXPECT_TRUE(Shows({346, 466}, kNight)) << "the back, seen past the pill's corner";
+    EXPECT_TRUE(Shows({360, 560}, kMint)) << "the pill's end, at half its height";
+    EXPECT_TRUE(Shows({540, 560}, kMint)) << "the pill's middle";
+}
+
 TEST_F(ThemeTest, ADialogIsDrawnInThePalette) {
     Scene& s = t_.scene();
     MakeBackground(s, canvas_->transform());
@@ -71,43 +123,33 @@
     MakeTitle(s, panel->transform(), "Title", "Well done!", {{0.5f, 1}, {0, -110}, {800, 120}}, kInk);
     MakeLabel(s, panel->transform(), "Body", "Zedu found the way home. On to the next story?",
               {{0.5f, 0.5f}, {0, 120}, {760, 200}});
+    // The panel's bottom edge is at y 510, so these three are centred on (540, 840), (340, 650) and
+    // (740, 650).
     MakeButton(s, panel->transform(), "Next", "Next", {{0.5f, 0}, {0, 330}, {kButtonWidth, kButtonHeight}});
     MakeButton(s, panel->transform(), "Home", "Home", {{0.5f, 0}, {-200, 140}, {360, 130}}, ButtonStyle::Secondary);
     MakeButton(s, panel->transform(), "Retry", "Retry", {{0.5f, 0}, {200, 140}, {360, 130}}, ButtonStyle::Danger);
     MakeIconButton(s, panel->transform(), "Close", "✕", {1, 1}, {-40, -40}, ButtonStyle::Danger, 110);
     MakeIconButton(s, canvas_->transform(), "Settings", "⚙", {1, 1}, {-110, -110});
 
-    std::string err;
-    auto r = SdlRenderer::CreateOffscreen(540, 960, err);
-    ASSERT_TRUE(r) << err;
-    t_.engine().SetRenderer(r.get());
-    t_.Steps(2);
-    test::TempDir tmp;
-    const char* dir = std::getenv("ZEDU_SHOT_DIR");
-    std::string path = dir ? (std::filesystem::path(dir) / "theme-dialog.png").string() : tmp / "theme-dialog.png";
-    ASSERT_TRUE(r->Screenshot(path, err)) << err;
-
-    Texture tex;
-    ASSERT_TRUE(r->Capture(tex, err));
-    // Scales the palette's 0 to 1 channels to 0 to 255 with rounding and allows a difference of at
-    // most 3 in each, which leaves room for rounding in the drawing. Alpha is not compared.
-    auto near = [](Color32 a, Color c) {
-        return std::abs(a.r - int(c.r * 255 + 0.5f)) < 4 && std::abs(a.g - int(c.g * 255 + 0.5f)) < 4 &&
-               std::abs(a.b - int(c.b * 255 + 0.5f)) < 4;
-    };
-    // The picture is half the canvas size and its rows are counted from the bottom, so the panel's
-    // centre is pixel (270, 480). Going 200 pixels left stays on the panel but keeps clear of the
-    // centred text.
-    EXPECT_TRUE(near(tex.GetPixel(270 - 200, 480), kCream));           // the panel's face
-    // The panel is 900 units high, 225 pixels to each side of its centre, so its bottom edge is at
-    // 255 and this samples row 257.
-    EXPECT_TRUE(near(tex.GetPixel(270 - 200, 480 - 225 + 2), kCreamShade));  // its lip, at the bottom edge
-    // The panel's bottom edge at 255 plus the button's offset of 330 units, or 165 pixels, gives
-    // 420; row 423 is just above that.
-    EXPECT_TRUE(near(tex.GetPixel(270 - 100, 423), kSun));  // the main button's face, beside its label
-    // The fixture's engine outlives r, which is freed when this body ends, so the engine's pointer
-    // to it is cleared first.
-    t_.engine().SetRenderer(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Draw("theme-dialog.png"));
+    struct Spot {
+        const char* what;
+        Vec2 at;
+        Color want;
+    };
+    // Faces are sampled 60 units in from the left edge, which keeps clear of the centred text, and
+    // lips 5 units above the bottom edge, which is less than kLip.
+    const Spot spots[] = {
+        {"the panel's face", {140, 960}, kCream},
+        {"the panel's lip", {140, 515}, kCreamShade},
+        {"the main button's face", {340, 846}, kSun},
+        {"the main button's lip", {540, 770}, kSunShade},
+        {"the secondary button's face", {220, 656}, kSky},
+        {"the secondary button's lip", {340, 590}, kSkyShade},
+        {"the danger button's face", {620, 656}, kCoral},
+        {"the danger button's lip", {740, 590}, kCoralShade},
+    };
+    for (const Spot& spot : spots) EXPECT_TRUE(Shows(spot.at, spot.want)) << spot.what;
 }
 
 }  // namespace
